When an internal failure or a MemoryError is raised while another Python exception is already pending, that exception is thrown away, so nobody can see what came first. The text made from a pending Python exception has the same gap: it names only the last exception and omits the ones it was raised from or while handling. Keep the replaced exception reachable as `__context__`, and say so in the documentation of `InternalFailure`. Have the text also name up to five earlier exceptions, following the chain as a traceback does, and indicate when there are more. An exception without a chain must give the same text as today.

I start with what gets lost today. `set_internal_failure_error` calls `Py_XDECREF(PyErr_GetRaisedException())` before it sets anything, so a pending Python exception is released at once. The `std::bad_alloc` handler does the same through `PyErr_Clear()`. In both cases the user gets a new exception whose traceback gives no hint that something else had already gone wrong.

`take_pending_error_text` loses information in another way. It builds its result from the `tp_name` of the pending exception and its `str()`, and then the exception object is released. If that exception was raised from another one, the earlier exception goes with it. Callers put this text behind prefixes such as "Failed to create slice container: ", so the text is all that remains of the Python failure in those cases. The last exception in a chain is often a general wrapper, and the useful detail sits one step earlier.

Here is an example. Suppose the pending exception comes from `raise ImportError("plugin missing") from KeyError("plugin")`. The present lines return "ImportError: plugin missing". The new lines return "ImportError: plugin missing; caused by KeyError: 'plugin'". The quotes around the last word come from `KeyError` itself, because its `str()` is the repr of the key. A plain `ValueError("bad")` without cause or context gives "ValueError: bad" both before and after.

The second example concerns replacement. A `ValueError("bad")` is pending, and a `std::bad_alloc` that is not a `MemoryRefusal` reaches the handler. Today the `ValueError` is cleared and `PyErr_NoMemory()` sets a `MemoryError` that has no link to it. Afterwards the same `MemoryError` is set, but its `__context__` is the `ValueError`, and a printed traceback shows both. The type and arguments of the raised exception do not change.

For the replacement I want a small scope object, `ReplacedError`, and not a helper called at the end. `set_internal_failure_error` returns early when the class or the message cannot be created, and in those cases an exception from the failed C-API call is pending. With an explicit call I would have to restructure the function or repeat the call before each return. A destructor covers every exit. It runs after the `message` reference is released, because `replaced` is declared first.

The destructor takes the newly set exception, gives it the old one as context with `PyException_SetContext`, and sets it again. `PyException_SetContext` steals a reference, so `error_.release()` hands over exactly the one that `ReplacedError` owns. If nothing was pending at the start, the destructor returns immediately and leaves the new exception untouched, including any context that the interpreter gave it.

One special case needs a check. When memory is exhausted, the interpreter may hand out a preallocated `MemoryError`, so the exception that was replaced and the new one can be the same object. Linking it to itself would create a cycle, so I compare the two pointers and skip the link when they are equal. The exception is then simply set again.

`PyErr_SetObject` may already have set a context on the new exception, namely the one that Python code is handling at that moment. My link overwrites it. That is acceptable, because a pending exception raised through the usual API normally carries that handled exception as its own context, so the chain still leads there. Keeping the more recent exception closest is also the order a reader of a traceback expects.

There is a third place where an exception is replaced. When the copy of `error.what()` fails inside the `std::exception` handler, the inner `catch (...)` calls `PyErr_NoMemory()` over whatever is pending. It gets the same scope object, so all the paths here that replace an exception behave alike. The cost is that the replaced exception lives as long as the new one, together with the frames its traceback holds. Even for a `MemoryError` I find that worthwhile, since Python code that raises while handling another exception pays the same price.

For the text, the rule for finding the previous exception should match the traceback. `origin_of` prefers the explicit cause. Without a cause it takes the context, unless `suppress_context` is set, which is what `raise ... from None` does. The two relations get different words, "; caused by " and "; while handling ", because a context may be incidental. If a user calls in from an `except` block, the exception being handled there can appear in the text, and the wording must not present it as the cause.

I considered keeping the taken exception object somewhere and attaching it later as the cause of the internal failure. That needs state that outlives `take_pending_error_text`, and an object kept this way could end up on an unrelated failure if the text is never used. The function returns a string, and its callers build their message from a string, so extending the text is the direct solution. It also means the extra detail reaches any message or diagnostic built from that text.

A chain can be long, and it can be cyclic, because Python code may assign `__context__` freely. I keep the exceptions named so far in a vector and stop when the next one is already in it. The vector also holds a reference to each of them, which matters because `PyObject_Str` can run Python code that changes the chain. Besides that, `kMaxOrigins` limits the text to five earlier exceptions, and "; and earlier exceptions" follows when a sixth exists. With exactly five, the next lookup finds nothing and no such note appears.

The name and message of one exception move into `describe` unchanged in behaviour. An exception whose `str()` fails still contributes its type name, the secondary error is cleared, and an empty message adds no colon. This now applies to each link separately, so one broken `__str__` does not hide the rest of the chain. The docstring of the class gains a paragraph about `__context__`, since Python users can rely on it from now on.

Tests should pin down the explicit cause, an implicit context, `from None`, a two-element cycle, and chains with five and six earlier exceptions. They should also check that a plain exception gives its present text. For the replacement, a test should set a `ValueError`, call `set_internal_failure_error`, and check that the context is that same object. It should repeat this with a thrown `std::bad_alloc`, and also verify that the context stays empty when nothing was pending and no exception is being handled.

@@ -1,7 +1,10 @@
 #include "exceptions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/cancellation.hpp"
 #include "common/internal_failure.hpp"
@@ -14,16 +17,53 @@
 constexpr const char* kNoExceptionText = "attempted to fetch exception but none was set";
 // The argument of an internal failure that carries no text of its own.
 constexpr std::string_view kGenericFailureText = "internal failure without a message";
+// What joins an exception to the one before it in a text: the two relations that a traceback
+// tells apart.
+constexpr const char* kCauseLink = "; caused by ";
+constexpr const char* kContextLink = "; while handling ";
+// The most earlier exceptions that one text names, and what stands for any further ones.
+constexpr std::size_t kMaxOrigins = 5;
+constexpr const char* kMoreOriginsText = "; and earlier exceptions";
 
 constexpr const char* kInternalFailureDoc =
     "Raised when tacitor meets a condition that valid input never produces (a broken "
     "invariant or a numerical dead end).\n\nIt derives from BaseException, not from Exception, "
     "so that handlers for ordinary errors do not swallow it. Its only argument is the text of "
     "the failure; a diagnostic with the failure's source location has been written to standard "
-    "error.";
+    "error.\n\nWhen it replaces another Python exception that was already pending, that "
+    "exception is its __context__.";
 
 // The class, created once per process under the interpreter lock and never released.
 PyObject* internal_failure_type = nullptr;
+
+// Takes the pending exception, if any, for a scope that sets another one. When the scope
+// ends, the taken exception becomes the context of the new one.
+class ReplacedError {
+ public:
+  ReplacedError() noexcept : error_(Ref::steal(PyErr_GetRaisedException())) {}
+  ReplacedError(const ReplacedError&) = delete;
+  ReplacedError& operator=(const ReplacedError&) = delete;
+  ~ReplacedError() {
+    if (!error_) {
+      return;
+    }
+    Ref current = Ref::steal(PyErr_GetRaisedException());
+    // The interpreter's preallocated MemoryError can be both; it must not be its own context.
+    if (current && current.get() != error_.get()) {
+      PyException_SetContext(current.get(), error_.release());
+    }
+    PyErr_SetRaisedException(current.release());
+  }
+
+ private:
+  Ref error_;
+};
+
+// The exception before another one in its chain (null at the end) and the link to it.
+struct Origin {
+  Ref error;
+  const char* link = nullptr;
+};
 
 // One line per failed call or import, written here rather than where the failure happened:
 // when several estimators fail at once, only the failure that reaches the caller is shown.
@@ -44,6 +84,35 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// "TYPE: MESSAGE" for one exception, or "TYPE" when it has no message or str() fails.
+std::string describe(PyObject* error) {
+  std::string text = Py_TYPE(error)->tp_name;
+  Ref message = Ref::steal(PyObject_Str(error));
+  if (!message) {
+    PyErr_Clear();
+    return text;
+  }
+  const std::string detail = utf8_of(message.get());
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Follows the chain as a traceback does: the explicit cause, else the context unless it is
+// suppressed (`raise ... from None`).
+Origin origin_of(PyObject* error) noexcept {
+  Ref cause = Ref::steal(PyException_GetCause(error));
+  if (cause) {
+    return {std::move(cause), kCauseLink};
+  }
+  if (reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context != 0) {
+    return {};
+  }
+  return {Ref::steal(PyException_GetContext(error)), kContextLink};
+}
+
 }  // namespace
 
 void throw_pending() {
@@ -80,8 +149,8 @@
 }
 
 void set_internal_failure_error(std::string_view text) noexcept {
-  // The internal failure replaces whatever was pending.
-  Py_XDECREF(PyErr_GetRaisedException());
+  // The internal failure replaces whatever was pending, which stays reachable as its context.
+  const ReplacedError replaced;
   PyObject* type = internal_failure_class();
   if (type == nullptr) {
     return;
@@ -110,7 +179,7 @@
     failure.write_diagnostic(stderr);
     set_internal_failure_error(failure.message());
   } catch (const std::bad_alloc& error) {
-    PyErr_Clear();
+    const ReplacedError replaced;
     // A refusal before allocating carries its numbers; plain exhaustion has nothing to say.
     if (dynamic_cast<const MemoryRefusal*>(&error) != nullptr) {
       PyErr_SetString(PyExc_MemoryError, error.what());
@@ -123,6 +192,7 @@
       print_diagnostic(text);
       set_internal_failure_error(text);
     } catch (...) {
+      const ReplacedError replaced;
       PyErr_NoMemory();
     }
   } catch (...) {
@@ -136,16 +206,25 @@
   if (!error) {
     return {};
   }
-  std::string text = Py_TYPE(error.get())->tp_name;
-  Ref message = Ref::steal(PyObject_Str(error.get()));
-  if (!message) {
-    PyErr_Clear();
-    return text;
-  }
-  const std::string detail = utf8_of(message.get());
-  if (!detail.empty()) {
-    text += ": ";
-    text += detail;
+  std::string text = describe(error.get());
+  // The exceptions named so far, held because str() may run Python code that drops them.
+  std::vector<Ref> named;
+  named.push_back(std::move(error));
+  for (;;) {
+    Origin origin = origin_of(named.back().get());
+    const bool repeated = std::any_of(named.begin(), named.end(), [&](const Ref& earlier) {
+      return earlier.get() == origin.error.get();
+    });
+    if (!origin.error || repeated) {
+      break;
+    }
+    if (named.size() > kMaxOrigins) {
+      text += kMoreOriginsText;
+      break;
+    }
+    text += origin.link;
+    text += describe(origin.error.get());
+    named.push_back(std::move(origin.error));
   }
   return text;
 }
